A statement that links a resource to itself is handled twice when its neighbourhood is read. It takes two places in the paged order, so a page can hold fewer distinct statements than its limit or repeat one from the page before, and it is counted both as outgoing and as incoming. Each such statement should take one place and count once, as outgoing, so that pages and counts agree. The number of statements remaining after a page should also treat a negative offset as 0, as the page query already does. Other resources and pages keep their present numbers.

The page query and the count query describe the same neighbourhood, and StatementsAfter subtracts one from the other. That subtraction is only right if both cover the same statements, each taken once. At present this fails for a statement whose subject and object are both the resource, and the offset handling has a separate mismatch.

In NeighbourhoodQuery, the first UNION branch matches the resource as subject and binds it to ?s, while the second matches it as object and binds it to ?o. A statement from the resource to itself matches both branches and produces the same ?s, ?p and ?o each time. SPARQL's UNION keeps duplicate solutions, so the subselect holds two identical rows, and LIMIT and OFFSET count both. CONSTRUCT then builds a graph, which merges duplicates within one page but cannot undo the place that the extra row took.

Take <urn:a> with two statements: <urn:a> <urn:knows> <urn:a> and <urn:a> <urn:p> <urn:b>. The present subselect gives three rows, with the self-link first and second because ?p sorts first. With a limit of 1, the page at offset 0 gives the self-link, the page at offset 1 gives it again, and <urn:b> only arrives at offset 2. The count query gives 2 for ?out and 1 for ?in, so StatementsAfter reports 2 remaining after the first page, although only one statement is new. With the new pattern the subselect has two rows, the counts are 2 and 0, one statement remains after the first page, and the page at offset 1 gives the link to <urn:b>.

The obvious small remedy is SELECT DISTINCT in the page's subselect. It would fix the pages, but the total would still be the sum of ?out and ?in, so a self-link would still leave one statement apparently waiting after the last page. Correcting that would take a third count, and NeighbourCounts only has room for out and in. Leaving the self-link out of one direction in both queries solves both halves with the same condition and keeps the shape of the results.

I leave it out of the incoming direction. The subject of a statement is an IRI or a blank node, so FILTER(?s != <urn:a>) compares resources and never has to compare a literal. Putting the condition on ?o instead would compare the resource with every literal object, which is legal but gives the store more to evaluate for no benefit. Counting a self-link as outgoing is also easy to explain, because the resource really is its subject.

The condition must not exist in one query and be missing from the other, so I put the two triple patterns into small helpers, OutgoingPattern and IncomingPattern, and build both queries from them. The BIND clauses stay in the page query, since only the page needs all three positions filled. A FILTER applies to its whole group wherever it stands, so placing it before the BIND is valid and does not change its meaning. The variable names ?out and ?in stay as they are, so ReadNeighbourCounts can go on looking them up by those names.

The second mismatch concerns the offset. The page query turns an offset of zero or below into 0, but StatementsAfter adds page.offset as it stands. With offset -10, limit 50 and 45 statements in all, the query asks for the first 50 and so receives all 45, yet StatementsAfter computes 40 as shown and reports 5 remaining. The fallback limit of 50 is also written out separately in both functions, which invites the same kind of drift. A single WindowOf function that yields the effective limit and offset removes both problems, and the example then gives 50 as shown and 0 remaining.

PageWindow holds its two numbers as long long, because its End is compared with a long long total and the sum of a large offset and limit should not overflow an int. The present code already widens the offset before adding, so this keeps that property. std::to_string prints the same digits for a long long as for an int, so the LIMIT and OFFSET text does not change for any page.

One difference is visible to callers: for a resource with links to itself, the in count falls by the number of those links. The header describes in as the statements with the resource as object, so its wording becomes slightly loose for this case. Total is what StatementsAfter relies on, and it becomes correct. If some display shows in by itself, that figure is now the incoming statements from other resources, which still has to be checked against any label beside it.

For a resource without self-links the filter removes nothing, so the rows, their order and the counts are as before. Several self-links with different predicates are handled separately, since each has its own row in the outgoing direction. The request text does change for every resource, because both queries now carry the FILTER, so any test or stub server that compares the whole text would need checking.

Tests should pin the condition in both query texts, and ideally run the <urn:a> example against a real store with a limit of 1, expecting two pages with different statements and a total of 2. For StatementsAfter, offset -10 with limit 50 and a total of 45 should give 0, while the documented case of offset 50, limit 50 and 120 statements should still give 20. A limit of 0 should count as 50 in both the query and the remainder.

@@ -3,7 +3,8 @@
  * statements and a SELECT counting them. An IRI or graph name that cannot safely sit between < and
  * > produces no query, so the caller makes no request. The results of the count query are read
  * back into NeighbourCounts. Together with a page, those counts tell how many statements remain
- * after that page.
+ * after that page, so both queries must cover the same statements. A statement that links the
+ * resource to itself is taken once, as an outgoing one.
  */
 #include "store/Neighbourhood.h"
 
@@ -29,6 +30,33 @@
     return IsRequestableIri(iri) && (graph.empty() || IsRequestableIri(graph));
 }
 
+// The page and the count both take their statements from the two patterns below, so they always
+// cover the same ones.
+std::string OutgoingPattern(const std::string& node) {
+    return node + " ?p ?o";
+}
+
+// A statement from the resource to itself already matches OutgoingPattern. It is left out here,
+// because UNION keeps duplicate rows and the two counts are added up.
+std::string IncomingPattern(const std::string& node) {
+    return "?s ?p " + node + " . FILTER(?s != " + node + ")";
+}
+
+constexpr int kDefaultLimit = 50;
+
+// The slice of the ordered statements that a page stands for.
+struct PageWindow {
+    long long limit;
+    long long offset;
+
+    long long End() const { return offset + limit; }
+};
+
+// A limit or offset of zero or below falls back to kDefaultLimit and 0.
+PageWindow WindowOf(const NeighbourhoodPage& page) {
+    return {page.limit > 0 ? page.limit : kDefaultLimit, page.offset > 0 ? page.offset : 0};
+}
+
 // The count is read from the first row. It must be a literal whose whole text is a decimal
 // integer: "12.0", "+5" or an empty value give nothing.
 std::optional<long long> Count(const SparqlResults& results, const std::string& variable) {
@@ -49,23 +77,22 @@
     if (!Requestable(page.iri, page.graph))
         return std::nullopt;
     const std::string node = "<" + page.iri + ">";
-    // A limit or offset of zero or below falls back to 50 and 0.
-    const int limit = page.limit > 0 ? page.limit : 50;
-    const int offset = page.offset > 0 ? page.offset : 0;
+    const PageWindow window = WindowOf(page);
     // The subselect orders by ?p ?s ?o before LIMIT and OFFSET, so successive pages split one
     // fixed order. BIND puts the resource itself into ?s or ?o in each branch, so the CONSTRUCT
     // template fills all three positions.
     return "CONSTRUCT { ?s ?p ?o }\n" + FromClause(page.graph) +
            "WHERE {\n  { SELECT ?s ?p ?o WHERE {\n"
            "      { " +
-           node + " ?p ?o . BIND(" + node +
+           OutgoingPattern(node) + " . BIND(" + node +
            " AS ?s) }\n"
            "      UNION\n"
-           "      { ?s ?p " +
-           node + " . BIND(" + node +
+           "      { " +
+           IncomingPattern(node) + " BIND(" + node +
            " AS ?o) }\n"
            "    } ORDER BY ?p ?s ?o LIMIT " +
-           std::to_string(limit) + " OFFSET " + std::to_string(offset) + " }\n}\n";
+           std::to_string(window.limit) + " OFFSET " + std::to_string(window.offset) +
+           " }\n}\n";
 }
 
 std::optional<std::string> NeighbourCountQuery(std::string_view iri, std::string_view graph) {
@@ -73,14 +100,15 @@
         return std::nullopt;
     const std::string node = "<" + std::string(iri) + ">";
     // Each subselect yields one row, and joining the two gives a single row holding both ?out and
-    // ?in.
+    // ?in. No statement is in both counts, so their sum is the number of rows that the pages of
+    // NeighbourhoodQuery split.
     return "SELECT ?out ?in\n" + FromClause(graph) +
            "WHERE {\n"
            "  { SELECT (COUNT(*) AS ?out) WHERE { " +
-           node +
-           " ?p ?o } }\n"
-           "  { SELECT (COUNT(*) AS ?in) WHERE { ?s ?p " +
-           node + " } }\n}\n";
+           OutgoingPattern(node) +
+           " } }\n"
+           "  { SELECT (COUNT(*) AS ?in) WHERE { " +
+           IncomingPattern(node) + " } }\n}\n";
 }
 
 std::optional<NeighbourCounts> ReadNeighbourCounts(const SparqlResults& results) {
@@ -91,11 +119,10 @@
     return NeighbourCounts{*out, *in};
 }
 
-// The page covers statements up to offset plus the effective limit. With offset 50, limit 50 and
-// 120 statements in all, 20 remain.
+// The page covers statements up to the end of its window, which is the one NeighbourhoodQuery
+// asks for. With offset 50, limit 50 and 120 statements in all, 20 remain.
 long long StatementsAfter(const NeighbourhoodPage& page, const NeighbourCounts& counts) {
-    const long long shown =
-        static_cast<long long>(page.offset) + (page.limit > 0 ? page.limit : 50);
+    const long long shown = WindowOf(page).End();
     return counts.Total() > shown ? counts.Total() - shown : 0;
 }
 
